The RIFE interpolation benchmark reports the backend's own time as the whole round minus the time noted by FFmpeg, FFprobe and the stand-in interpolator. When one of them leaves no time at all, it is counted as 0 seconds, so its work silently shows up as the backend's own and the printed percentage is wrong.

A measured round in which any of the three noted no time should end the benchmark with a message on standard error naming what is missing, and with exit status 1. Rounds with all three present should be reported exactly as today.

The figure this benchmark exists for is a remainder. After the loop, children is best_children.wall_seconds plus best_standin, and the last print shows best_total minus children as the backend's own time. A remainder is only as good as what is subtracted from it: any child time that goes missing is not lost from the output, it is moved to the backend.

The present lines let that happen without a word. The stand-in's time starts at 0 and grows by each number read from control / "elapsed". testing::read_file returns an empty string when a file cannot be read, so a missing file and an empty file both leave best_standin at 0. The FFmpeg and FFprobe figures have the same weakness in another form, because the print uses operator[] on best_children.kinds. For a std::map, that inserts a pair of zeros when the key is absent, so a tool that never noted a run is printed as 0.000 s, as if it were merely fast.

Take a round of 4.0 s in which FFmpeg and FFprobe cover 2.5 s of wall time and the stand-in runs for 1.0 s. With all notes present, children is 3.5 and the backend's own time is 0.5 s, or 12.5% of the whole. If the elapsed file is missing, the same round gives children as 2.5, and the program prints 1.5 s and 37.5%. Nothing in that output says that the figure is three times too large, apart from a zero that a reader has to notice. With the check in place, this round prints "round 1: no time noted by the stand-in interpolator; cannot tell the backend's own time" if it is the first one, and the program returns 1.

The cause is that "no time noted" and "a time of zero" share one value. I therefore want the reading step to keep them apart. standin_seconds returns a std::optional<double> that stays empty until a first number is read, so a noted "0.0" is still a valid time and only the absence of any number counts as missing. Testing the sum against zero would be shorter, but it would reject a legitimate very small time that was rounded down when it was written.

For the two FFmpeg tools, ChildTimes already carries the distinction: kinds has an entry for a tool only if the log held one. untimed_children asks kinds.contains for the same two keys that the report prints, "ffmpeg" and "ffprobe", and adds the stand-in when its optional is empty. I prefer this to checking ChildTimes::runs, since a total count above zero would still hide the case where FFmpeg noted its runs and FFprobe did not. Collecting the names in one string also means that a broken set-up affecting several children is described in one message.

The check belongs in the loop, before the comparison with best_total. Today the notes are read only when a round is the fastest so far, so a slower round with missing notes would pass unseen. Reading them for each round costs nothing that is measured, because total is already computed at that point. It does mean that a slower round with missing notes now stops a benchmark that would have printed a result before. I accept that, because notes that vanish in one round make the set-up doubtful for the others too. Skipping such a round and reporting the rest would hide the fault again.

I return 1 from main instead of throwing. An exception that leaves main uncaught may end the program without unwinding the stack, and TempDir removes its folder in its destructor. An ordinary return runs the destructors and also gives scripts a status they can test. The message goes to stderr through fmt::print, so standard output holds no half-finished report. That needs cstdio, and the optional needs its own header.

In the final print I replace operator[] with at for both tools. After the check, both keys exist in best_children, so the printed numbers are the same as before. The difference is that the report can no longer invent a zero entry by itself if someone later weakens the check. The formats, the order of the figures and the choice of the fastest round stay as they are.

There are limits I leave alone. One noted run is enough for a child to count as present, because the program has no expected number of runs to compare with, and guessing one would tie the benchmark to the backend's internals. The elapsed file is summed as plain durations, so time in which the stand-in overlaps FFmpeg would be subtracted twice, and durations alone cannot correct that. The check also relies on the notes of an earlier round being cleared before the next one starts, which is probably so but should be confirmed.

If this gets a test, it should pin down four cases. A missing elapsed file and an empty one should both name the stand-in interpolator. An elapsed file holding only "0.0" should be accepted. A child log with only FFmpeg entries should name FFprobe. A complete round such as the 4.0 s example should still yield 0.5 s and 12.5%. The comment at the top of the program should state the new exit as well, since it is where a user learns what the figures mean.

@@ -8,7 +8,10 @@
 //
 // The FFmpeg tools are timed by this program itself: linked as "ffmpeg" and
 // "ffprobe" into a folder put first on PATH, it runs the real tool and notes
-// how long it took. The stand-in notes its own time.
+// how long it took. The stand-in notes its own time. A round in which one of
+// the three noted no time cannot be split: the program then names what is
+// missing on standard error and ends with status 1, rather than count that
+// time as the backend's own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <vector>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +41,29 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The seconds the stand-in noted, summed over its runs; nullopt when it
+// noted none (a noted zero is still a time).
+std::optional<double> standin_seconds(const fs::path& elapsed) {
+  std::istringstream in(qvn::testing::read_file(elapsed));
+  std::optional<double> sum;
+  for (double s = 0; in >> s;) sum = sum.value_or(0.0) + s;
+  return sum;
+}
+
+// The children that noted no time in a round, ", " between them; "" when
+// every one of them did.
+std::string untimed_children(const qvn::testing::ChildTimes& children, const std::optional<double>& standin) {
+  std::string names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!children.kinds.contains("ffmpeg")) add("FFmpeg");
+  if (!children.kinds.contains("ffprobe")) add("FFprobe");
+  if (!standin) add("the stand-in interpolator");
+  return names;
+}
 
 }  // namespace
 
@@ -71,20 +99,27 @@
     auto start = Clock::now();
     interpolation::apply_rife_interpolation(source, (dir / "out.mp4").string(), 360);
     double total = std::chrono::duration<double>(Clock::now() - start).count();
+    // Checked in every round, not only the fastest: a time that is missing
+    // would otherwise pass for the backend's own.
+    const testing::ChildTimes noted = testing::read_child_log(dir / "children.log");
+    const std::optional<double> standin = standin_seconds(control / "elapsed");
+    const std::string missing = untimed_children(noted, standin);
+    if (!missing.empty()) {
+      fmt::print(stderr, "round {}: no time noted by {}; cannot tell the backend's own time\n", round + 1, missing);
+      return 1;
+    }
     if (total < best_total) {
       best_total = total;
-      best_children = testing::read_child_log(dir / "children.log");
-      best_standin = 0;
-      std::istringstream in(testing::read_file(control / "elapsed"));
-      for (double s = 0; in >> s;) best_standin += s;
+      best_children = noted;
+      best_standin = *standin;
     }
   }
   const double children = best_children.wall_seconds + best_standin;
   fmt::print("interpolation of a 10 s cue (300 -> 360 frames, 640x360): {:.3f} s in all\n", best_total);
   fmt::print("  FFmpeg {:.3f} s, FFprobe {:.3f} s (summed; {:.3f} s of wall time with either running), "
              "stand-in interpolator {:.3f} s\n",
-             best_children.kinds["ffmpeg"].second, best_children.kinds["ffprobe"].second, best_children.wall_seconds,
-             best_standin);
+             best_children.kinds.at("ffmpeg").second, best_children.kinds.at("ffprobe").second,
+             best_children.wall_seconds, best_standin);
   fmt::print("  backend's own time: {:.3f} s ({:.1f}% of the whole)\n", best_total - children,
              100.0 * (best_total - children) / best_total);
   return 0;
